The vector kernels in the chain cipher leave too much to the scalar loops. On AVX2, deciphering an array of up to 32 words uses no vectors at all, although the SSE2 kernel would already use them from 17 words on. Enciphering has the same problem at its tail, with up to 15 words going through the scalar loop.

Short arrays and tails should use vectors as well, leaving at most three words to the scalar loop when enciphering and four when deciphering. The resulting words must not change. It is fine for the AVX2 kernel to require a build with SSE2 enabled.

The vector kernels work in a single block size each, and whatever does not fill a block goes to the scalar loops. EncryptSse2 advances while i + 8 <= n, EncryptAvx2 advances by 16 words, DecryptSse2 runs while i >= 17 and DecryptAvx2 while i >= 33. The worst-case leftovers are therefore 7, 15, 16 and 32 words respectively.

Deciphering is the worse of the two because its limits include one extra word. The loops walk from the end and load each block together with the block one word earlier, so word 0 can never be inside a vector block. That is why an array of exactly 16 words gets no vector work from DecryptSse2, and an array of exactly 32 words gets none from DecryptAvx2. Between 17 and 32 words the AVX2 kernel uses no vectors, while the SSE2 kernel handles 16 of those words with them. A wider kernel should not do less than the narrower one at any length.

For long arrays the tail is a small fixed cost per call, so the gain lies in short arrays and in the end of each call. The file cipher calls EncryptChain and DecryptChain with a word count derived from its byte count, so I cannot assume that the count is a multiple of any block size. I make no claim about how much time this saves. A compiler may also vectorise a scalar loop by itself, and the effect on real inputs still has to be measured.

The direct solution is to step down through smaller blocks after the main loop. With SSE2, that means blocks of four words. With AVX2, it means blocks of eight and then one block of four. The main loops keep their sizes and their limits, so long arrays follow the same path as now until the tail begins.

I considered lowering the main loops to one vector per step and dropping the larger blocks. That would be shorter, but the large enciphering step has a purpose: it folds two vectors into one update of chain, so the dependency from step to step is a single XOR for 8 or 16 words. Halving the block would double the number of those dependent updates. Keeping the large blocks and adding small ones avoids that trade.

Another option is one overlapping vector at the end, a common way to finish an array. It does not suit an in-place cipher whose words depend on their neighbours. An overlapping block would read words that have already been enciphered or deciphered and transform them a second time. Disjoint smaller blocks need no such correction.

Writing the extra steps out with raw intrinsics would repeat the shifted XORs and the casts several times. I therefore move the four-word operations into small inline helpers: a load, a store, the running XOR, the total, and one complete step in each direction. The AVX2 code already has RunningXor and Total for __m256i, so overloads for __m128i fit its naming. The main loops use the same helpers, which leaves one definition of each operation per vector width.

The enciphering step relies on chain holding the last enciphered word in every lane. A four-word step XORs the running XOR with chain, stores it, and returns chain XORed with the total of the block. Take the words 1, 2, 4, 8, 0x20 with carry 0x10. Today EncryptSse2 hands all five to the scalar loop, because 0 + 8 <= 5 is false. With the new step the first four become 0x11, 0x13, 0x17, 0x1F in one block. The chain is then 0x10 ^ 0x0F = 0x1F, and the scalar loop turns the fifth word into 0x1F ^ 0x20 = 0x3F. These are the values that the rule of XORing with the enciphered word before gives.

Deciphering those five words shows the lower limit. At i = 5 the four-word block starts at word 1. It loads 0x13, 0x17, 0x1F, 0x3F and, one word earlier, 0x11, 0x13, 0x17, 0x1F, and their XOR is 2, 4, 8, 0x20. Then i is 1, and the scalar call restores word 0 as 0x11 ^ 0x10 = 1. At i = 4 the block would start at word 0 and its second load would read before the array, so i >= 5 is the exact limit. For blocks of eight, the same argument gives i >= 9.

At the lengths named above the difference is clear. For 32 words, DecryptAvx2 passes 32 to DecryptScalar today. In future three blocks of eight bring i to 8, one block of four brings it to 4, and DecryptScalar receives 4. For 15 words, EncryptAvx2 leaves all 15 to the scalar loop today. In future it takes a block of eight and a block of four and leaves three. An array of four words or fewer is still deciphered entirely by the scalar loop, and an empty array enters no block at all.

I could also decipher a block at word 0 by shifting the enciphered vector up one lane and inserting the carry. That would save at most four scalar words per call, but it needs a second kind of deciphering step with its own condition. The carry already has a place in the scalar call, so I leave that case there.

Going from eight words to four in EncryptAvx2 needs a narrower chain. Every lane of the 256-bit chain holds the same word, so its lower 128 bits are a valid chain for the four-word step, and the cast costs no instruction. The final scalar carry then comes from the 128-bit value. This is right whether or not the four-word step has run.

The AVX2 functions now depend on helpers that are compiled only under __SSE2__. The current condition for KOBENC_HAVE_AVX2 checks the architecture and the compiler but not that macro, so a build with SSE2 switched off would no longer compile. I add __SSE2__ to the condition. Ordinary x86-64 builds define it, so nothing changes for them. A build that disables SSE2 loses the AVX2 kernel, which is consistent with what such a build asks for. The opening comment also has to change, since the kernels no longer leave everything after the whole blocks to the scalar loops.

A test should pin down equality with the scalar kernel, not only a round trip, because a mistake made in both directions could cancel out. The existing tests already run EncryptChainWith and DecryptChainWith by kernel and count, with carry 0xC0FFEE11. The useful counts are all of those from 0 to a little over 64, so that every combination of main loop, eight-word block, four-word block and scalar remainder occurs. Counts 4, 5, 8, 9, 16, 17, 32 and 33 matter most, since they lie on either side of the deciphering limits. Known words placed just before and after the array would also show that no store goes outside it.

@@ -2,13 +2,15 @@
  * Enciphers and deciphers arrays of 32-bit words in place, each word XORed with the enciphered
  * word before it. EncryptChain and DecryptChain take the kernel that BestChainKernel settled on
  * and pass it to EncryptChainWith and DecryptChainWith, which check that it is available and
- * dispatch. The vector kernels handle whole blocks and leave the rest to the scalar loops,
- * encrypting forwards and decrypting backwards. Every kernel gives the same result, so words
+ * dispatch. The vector kernels take large blocks first, then smaller ones down to four words, and
+ * leave at most four words to the scalar loops, encrypting forwards and decrypting backwards.
+ * Every kernel gives the same result, so words
  * enciphered by one can be deciphered by another.
  */
 #include "word_chain.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The AVX2 kernel finishes with the four-word SSE2 steps, so it needs SSE2 in the build as well.
+#if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define KOBENC_HAVE_AVX2 1
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -45,25 +47,58 @@
 // earlier result; the chain from the word before is then one XOR per step.
 #if defined(__SSE2__)
 
+// The address need only be aligned for a word, here and in StoreFour.
+inline __m128i LoadFour(const uint32_t* block) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+inline void StoreFour(uint32_t* block, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
+}
+
+inline __m128i RunningXor(__m128i x) {
+    // Two shifted XORs make four prefix XORs: 1, 2, 4, 8 becomes 1, 3, 6, 12 and then 1, 3, 7,
+    // 15.
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
+    return _mm_xor_si128(x, _mm_slli_si128(x, 8));
+}
+
+inline __m128i Total(__m128i runningXor) {
+    // 0xFF copies the top word, the XOR of the whole vector, into every lane.
+    return _mm_shuffle_epi32(runningXor, 0xFF);
+}
+
+// chain holds the enciphered word before block in every lane. Returns the chain for the block
+// after.
+inline __m128i EncryptFour(__m128i chain, uint32_t* block) {
+    const __m128i x = RunningXor(LoadFour(block));
+    StoreFour(block, _mm_xor_si128(x, chain));
+    return _mm_xor_si128(chain, Total(x));
+}
+
+// Reads the word before block too, which must exist and still be enciphered.
+inline void DecryptFour(uint32_t* block) {
+    const __m128i enciphered = LoadFour(block);
+    const __m128i before = LoadFour(block - 1);
+    StoreFour(block, _mm_xor_si128(enciphered, before));
+}
+
 void EncryptSse2(uint32_t carry, uint32_t* words, size_t n) {
     size_t i = 0;
     __m128i chain = _mm_set1_epi32(static_cast<int>(carry));
     for (; i + 8 <= n; i += 8) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 4));
-        // Two shifted XORs make four prefix XORs: 1, 2, 4, 8 becomes 1, 3, 6, 12 and then 1, 3, 7,
-        // 15.
-        a = _mm_xor_si128(a, _mm_slli_si128(a, 4));
-        a = _mm_xor_si128(a, _mm_slli_si128(a, 8));
-        b = _mm_xor_si128(b, _mm_slli_si128(b, 4));
-        b = _mm_xor_si128(b, _mm_slli_si128(b, 8));
-        // 0xFF copies the top word, here the XOR of all of a, into every lane.
-        b = _mm_xor_si128(b, _mm_shuffle_epi32(a, 0xFF));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_xor_si128(a, chain));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i + 4), _mm_xor_si128(b, chain));
+        const __m128i a = RunningXor(LoadFour(words + i));
+        const __m128i b = _mm_xor_si128(RunningXor(LoadFour(words + i + 4)), Total(a));
+        StoreFour(words + i, _mm_xor_si128(a, chain));
+        StoreFour(words + i + 4, _mm_xor_si128(b, chain));
         // The top word of b covers all eight inputs, so chain becomes the last enciphered word
         // stored.
-        chain = _mm_xor_si128(chain, _mm_shuffle_epi32(b, 0xFF));
+        chain = _mm_xor_si128(chain, Total(b));
+    }
+    // At most seven words are left here and at most three after this.
+    if (i + 4 <= n) {
+        chain = EncryptFour(chain, words + i);
+        i += 4;
     }
     EncryptScalar(static_cast<uint32_t>(_mm_cvtsi128_si32(chain)), words, i, n);
 }
@@ -71,14 +106,15 @@
 void DecryptSse2(uint32_t carry, uint32_t* words, size_t n) {
     size_t i = n;
     // At i = 17 the lowest block starts at word 1 and reads word 0 before it; at 16 it would read
-    // before the array. Up to 16 words remain for the scalar loop.
+    // before the array.
     for (; i >= 17; i -= 16) {
         for (size_t k = 1; k <= 4; ++k) {
-            const size_t block = i - 4 * k;
-            const __m128i enciphered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + block));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + block - 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + block), _mm_xor_si128(enciphered, before));
+            DecryptFour(words + i - 4 * k);
         }
+    }
+    // Single blocks stop at 5 for the same reason. Up to 4 words remain for the scalar loop.
+    for (; i >= 5; i -= 4) {
+        DecryptFour(words + i - 4);
     }
     DecryptScalar(carry, words, i);
 }
@@ -90,6 +126,14 @@
 // Lets these functions use AVX2 without building the whole file for it, so they may run only after
 // Avx2Supported says yes.
 #define KOBENC_AVX2 __attribute__((target("avx2")))
+
+KOBENC_AVX2 inline __m256i LoadEight(const uint32_t* block) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+KOBENC_AVX2 inline void StoreEight(uint32_t* block, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), x);
+}
 
 KOBENC_AVX2 inline __m256i RunningXor(__m256i x) {
     x = _mm256_xor_si256(x, _mm256_slli_si256(x, 4));
@@ -106,18 +150,42 @@
     return _mm256_permutevar8x32_epi32(runningXor, _mm256_set1_epi32(7));
 }
 
+// EncryptFour and DecryptFour for eight words, on the same terms.
+KOBENC_AVX2 inline __m256i EncryptEight(__m256i chain, uint32_t* block) {
+    const __m256i x = RunningXor(LoadEight(block));
+    StoreEight(block, _mm256_xor_si256(x, chain));
+    return _mm256_xor_si256(chain, Total(x));
+}
+
+KOBENC_AVX2 inline void DecryptEight(uint32_t* block) {
+    const __m256i enciphered = LoadEight(block);
+    const __m256i before = LoadEight(block - 1);
+    StoreEight(block, _mm256_xor_si256(enciphered, before));
+}
+
 KOBENC_AVX2 void EncryptAvx2(uint32_t carry, uint32_t* words, size_t n) {
     size_t i = 0;
     __m256i chain = _mm256_set1_epi32(static_cast<int>(carry));
     for (; i + 16 <= n; i += 16) {
-        const __m256i a = RunningXor(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)));
-        __m256i b = RunningXor(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 8)));
-        b = _mm256_xor_si256(b, Total(a));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), _mm256_xor_si256(a, chain));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i + 8), _mm256_xor_si256(b, chain));
+        const __m256i a = RunningXor(LoadEight(words + i));
+        const __m256i b = _mm256_xor_si256(RunningXor(LoadEight(words + i + 8)), Total(a));
+        StoreEight(words + i, _mm256_xor_si256(a, chain));
+        StoreEight(words + i + 8, _mm256_xor_si256(b, chain));
         chain = _mm256_xor_si256(chain, Total(b));
     }
-    EncryptScalar(static_cast<uint32_t>(_mm256_cvtsi256_si32(chain)), words, i, n);
+    // At most fifteen words are left here, seven after the block of eight and three after the
+    // block of four.
+    if (i + 8 <= n) {
+        chain = EncryptEight(chain, words + i);
+        i += 8;
+    }
+    // Every lane of chain holds the same word, so its lower half is the chain for four words.
+    __m128i lowChain = _mm256_castsi256_si128(chain);
+    if (i + 4 <= n) {
+        lowChain = EncryptFour(lowChain, words + i);
+        i += 4;
+    }
+    EncryptScalar(static_cast<uint32_t>(_mm_cvtsi128_si32(lowChain)), words, i, n);
 }
 
 KOBENC_AVX2 void DecryptAvx2(uint32_t carry, uint32_t* words, size_t n) {
@@ -126,11 +194,16 @@
     // starts at 33 - 32 = 1.
     for (; i >= 33; i -= 32) {
         for (size_t k = 1; k <= 4; ++k) {
-            const size_t block = i - 8 * k;
-            const __m256i enciphered = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + block));
-            const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + block - 1));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + block), _mm256_xor_si256(enciphered, before));
+            DecryptEight(words + i - 8 * k);
         }
+    }
+    // 9 and 5 keep word 0 out of the smaller blocks too. Up to 4 words remain for the scalar loop.
+    for (; i >= 9; i -= 8) {
+        DecryptEight(words + i - 8);
+    }
+    if (i >= 5) {
+        DecryptFour(words + i - 4);
+        i -= 4;
     }
     DecryptScalar(carry, words, i);
 }
